While a page is being opened, the busy dialog only says "Opening name ...", and it says the same after two seconds as after two minutes. On a slow disk or network folder, the author cannot tell how long the reading has gone on, which is what they need to decide about Cancel. Once a reading has lasted about five seconds, the dialog should also show the seconds taken so far and keep that current. If such a page is also slow to show, the dialog should say that it has been read and is being laid out. Quicker openings should look as they do now.

The dialog that start() builds gets its label once, from the file name, and nothing in that setup arranges for the label to change later. The range is 0 to 0, so the bar is a pure busy indicator and carries no information either. An author who opens report.html from a slow folder therefore sees "Opening report.html ..." after 2 seconds and exactly the same after 120 seconds. Cancel is offered, but nothing on screen helps decide whether to use it.

A percentage would be the obvious thing to show, but the session does not offer one. Its signals say that a reading started, that a slow page arrived, that the document was replaced and that loading ended; none of them reports bytes read. Elapsed time is the one honest figure this class can produce by itself, and it answers the author's question well enough.

The state this needs is an elapsed timer, a repeating timer, the base text and a flag that says whether the time has been shown. All of it belongs to one dialog and should disappear with it. I put it in a small file-local subclass of QProgressDialog rather than in LoadingIndication, whose class definition can then stay as it is. m_progress can keep its type, because a pointer to the subclass converts to QProgressDialog, and the existing connections to canceled and rejected compile unchanged.

The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The repeating timer is connected to a lambda with the dialog as context. Because the timer is also a member of the dialog, it cannot outlive it, and a late tick on a dialog that is hidden but not yet deleted merely sets the text of an invisible label.

The time should not appear straight away. Most openings are short, and a counter that flashes up for a moment would be noise, so the second line waits until 5000 ms have passed. The tick comes every 1000 ms and checks the elapsed time itself instead of counting ticks, so a delayed tick cannot make the figure drift. With 3200 ms elapsed, the label stays "Opening report.html ...", exactly as today. With 12400 ms elapsed, it becomes "Opening report.html ..." with "Reading for 12 s" below it, where the present code would still show only the first line.

The second stage is less simple. When slowPageArrived comes, the document is about to take the page in, and that probably keeps this thread busy, so the timer would get no chance to run. A label frozen at "Reading for 12 s" would then be false, because the reading is over. At that moment the dialog stops its tick and, if it has already shown the time, switches to "Read in 12 s, now laying it out". If it has not shown the time yet, the label is left alone.

Changing the text is not enough, though. Today showNow() returns at once when the dialog is visible, which is right as long as nothing on it changes. With a new label, that early return would let the document start its work before the new words are painted. So showNow() now skips the wait only when the dialog is visible and its label has not changed. Otherwise it goes through the same local event loop that a newly shown dialog uses, bounded as before by showMs, which is 1000 ms.

That wait ends when the dialog itself gets a paint event, since the event filter is installed on the dialog and not on its label. For a dialog that is already visible, show() does nothing, so I also call update() on it to make sure such a paint event is coming. For a dialog that is just being shown, the extra update() is harmless, because it is merged with the first paint. If the window is covered and no paint arrives, the time limit ends the wait as it does now.

Cancelling during this longer path needs no new handling. The wait already holds a QPointer to the indication and checks it after the loop, and the dialog is held through a QPointer as well. The new call into the dialog happens before the loop starts, on a pointer that has just been checked. The static_cast there is safe because start() creates the dialog as the subclass; I still have to check that m_progress is assigned a dialog nowhere else.

File names deserve one thought. The time is substituted into its own sentence and the result is appended to the finished first line, so a page called "100%1.html" keeps its name intact. Had I put both values into a single pattern with successive arg() calls, the seconds could have landed in the middle of that name.

A test should pin down three cases with a reader that blocks for a chosen time. A reading of about two seconds keeps the one-line label throughout. One that passes six seconds shows a second line starting with "Reading for", whose number grows. A page that is slow to show after such a reading has "Read in" on its label by the time the document is replaced. The tests should match the wording and leave the exact second loose, since timers on a busy machine run late.

@@ -3,6 +3,7 @@
 
 #include "HtmlDocumentSession.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -15,6 +16,61 @@
 
 // How long the indication may take to reach the screen before the editor goes on.
 constexpr int showMs = 1000;
+// How long a reading may take before the indication also says how long it has taken.
+constexpr int patienceMs = 5000;
+// How often it then brings that up to date.
+constexpr int tickMs = 1000;
+
+// The busy dialog. It names the page and, once the reading has lasted patienceMs, says below
+// the name how many seconds it has taken.
+class OpeningDialog : public QProgressDialog
+{
+public:
+    OpeningDialog(const QString &fileName, QWidget *window)
+        : QProgressDialog(window)
+        , m_opening(u"Opening %1 ..."_s.arg(fileName))
+    {
+        setLabelText(m_opening);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tellReading(); });
+    }
+
+    void readingStarted()
+    {
+        m_reading.start();
+        m_tick.start(tickMs);
+    }
+
+    // The page is read, and the document takes it next. True when the label changed for it;
+    // the new words have then yet to reach the screen.
+    bool pageArrived()
+    {
+        m_tick.stop();
+        if (!m_tellsTime)
+            return false;
+        tell(u"Read in %1 s, now laying it out"_s);
+        return true;
+    }
+
+private:
+    void tellReading()
+    {
+        if (m_reading.elapsed() < patienceMs)
+            return;
+        m_tellsTime = true;
+        tell(u"Reading for %1 s"_s);
+    }
+
+    // The %1 in what stands for the seconds since the reading started.
+    void tell(const QString &what)
+    {
+        setLabelText(m_opening + u'\n' + what.arg(m_reading.elapsed() / 1000));
+    }
+
+    const QString m_opening;
+    QElapsedTimer m_reading;
+    QTimer m_tick;
+    bool m_tellsTime = false;
+};
 
 } // namespace
 
@@ -35,10 +91,9 @@
 void LoadingIndication::start(const QString &path)
 {
     // A busy indication with a way out, over the window alone.
-    auto *progress = new QProgressDialog(&m_window);
+    auto *progress = new OpeningDialog(QFileInfo(path).fileName(), &m_window);
     m_progress = progress;
     progress->setWindowTitle(u"Open"_s);
-    progress->setLabelText(u"Opening %1 ..."_s.arg(QFileInfo(path).fileName()));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAutoReset(false);
     progress->setAutoClose(false);
@@ -46,6 +101,7 @@
     progress->setMinimumDuration(delayMs);
     // The value at the minimum starts the dialog's clock.
     progress->setValue(0);
+    progress->readingStarted();
     // Its Cancel button, or Escape (which only rejects the dialog), give the reading up.
     connect(progress, &QProgressDialog::canceled, &m_session, &HtmlDocumentSession::abandonLoading);
     connect(progress, &QDialog::rejected, &m_session, &HtmlDocumentSession::abandonLoading);
@@ -54,7 +110,11 @@
 void LoadingIndication::showNow()
 {
     const QPointer<QProgressDialog> progress = m_progress;
-    if (!progress || progress->isVisible())
+    if (!progress)
+        return;
+    // start() makes the dialog, always an OpeningDialog.
+    const bool relabelled = static_cast<OpeningDialog *>(progress.data())->pageArrived();
+    if (progress->isVisible() && !relabelled)
         return;
     const QPointer<LoadingIndication> alive(this);
     QEventLoop wait;
@@ -63,6 +123,8 @@
     progress->installEventFilter(this);
     QTimer::singleShot(showMs, &wait, &QEventLoop::quit);
     progress->show();
+    // One that shows already is painted again, with its new label.
+    progress->update();
     wait.exec();
     if (!alive)
         return;
